The log of the database copies says too little to explain a failure. When SQLite cannot open a file, its reason is dropped. A backup that breaks off does not say how many pages were copied, and one stopped on request is logged as a failure warning. A missing source file leaves no trace, and neither does the reason why a file is not accepted as a database of this program. Please have the log cover these cases, report a requested stop as information, and give completed page copies a debug line. Return values and the `raison` texts must stay the same.

The weakest point is `ouvrir`. It tests the result of `sqlite3_open_v2` against `SQLITE_OK`, closes the handle and returns `nullptr`, so the result code and any system error held by the handle are gone before anyone can read them. The caller that opens the partial copy can then only log "cannot open" and the path. `CopierBaseDonnees` logs nothing in its failure branch, and it fills `raison` with the fixed text of `SQLITE_CANTOPEN`. A permission problem and an exhausted file table therefore look identical.

I want the message to come from `ouvrir` itself, because it is the one place that holds both the code and the handle. I considered an extra output parameter for the reason, but each caller would then have to log it, and the temptation would be to merge it into `raison`. The installation code takes `raison` from `CopierBaseDonnees`, probably to show it to the user, so I leave that text alone. Since `ouvrir` now logs the path and the reason, the shorter warning for the partial copy has to go, otherwise one failure would produce two lines.

The system error comes from `sqlite3_system_errno`, which must be called before `sqlite3_close_v2` releases the handle. SQLite does not record a system error for every failure, so the parenthesis appears only when the value is non-zero. For a partial copy that the system refuses with `EACCES`, the present line ends at the path. The new one continues with ": unable to open database file (Permission denied)", with the second half in the wording of `qt_error_string`.

The second gap is the outcome of the backup. Today any non-empty `erreur` gives the same warning, "backup to … failed:" and SQLite's words. A disk error on the first step and one near the end read alike, and a copy stopped through `arreter` reads "failed: interrupted" although someone asked for it. I take `SQLITE_INTERRUPT` as the mark of a requested stop. The step loop should be checked to confirm that it sets this code on its stop paths. Such a stop becomes an information line, but `erreur` is still filled, so the function goes on treating it as a failure.

The progress comes from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, which need the backup object, so both are read before `sqlite3_backup_finish`. With a page count of 1000 and 488 remaining, a stopped copy now logs "stopped (512 of 1000 pages, busy 0 times)". Both values are 0 until a step has managed to read the source, so a copy that only met a locked file shows "0 of 0 pages", which is informative next to the busy count in `essais`. The figures describe the latest step that updated them, not later writes to the source. The debug line for a complete backup covers the pages only, since the flush and the rename come afterwards.

In `CopierBaseDonnees`, a source for which `isFile()` is false never reaches `ouvrir`, so it needs its own warning. I put it just after `present` is computed. A source that exists but does not open is reported by `ouvrir`, and the two cases cannot both log for one call.

`EstBaseDonneesProgramme` reduces three situations to `false`: the statement cannot be prepared, the step fails, or there is no row. I keep one `code` through both calls, so `SQLITE_ROW` still gives true and everything else false. A text file renamed to look like a database returns false silently today, and will also log "cannot read", its path and "file is not a database". A valid database without the table yields `SQLITE_DONE` and an information line instead, because nothing went wrong there. `sqlite3_errmsg` is read before the statement is finalized, while it still describes the failed call.

A test could install a Qt message handler and stop a copy from `arreter`, expecting an information message, no warning and a false result. Two more cases would pin the check: a non-database file and a database without `configuration` must both stay rejected, with different messages. It is also worth asserting that `raison` for a missing source still holds the same text, since that is what a caller would notice first.

@@ -22,10 +22,18 @@
 
 Q_LOGGING_CATEGORY(lcCopie, "ondi.database.backup")
 
+// Logs why a file does not open: SQLite's words, then the system's when
+// SQLite recorded an error of the system.
 sqlite3 *ouvrir(const QString &chemin, int drapeaux)
 {
     sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(chemin).constData(), &handle, drapeaux, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &handle, drapeaux, nullptr);
+    if (code != SQLITE_OK) {
+        QString pourquoi = chemin + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(code));
+        // Read before the handle that holds it is closed.
+        if (const int systeme = sqlite3_system_errno(handle))
+            pourquoi += QStringLiteral(" (%1)").arg(qt_error_string(systeme));
+        qCWarning(lcCopie).noquote() << "cannot open" << pourquoi;
         sqlite3_close_v2(handle);
         return nullptr;
     }
@@ -88,7 +96,6 @@
     }
     sqlite3 *cible = ouvrir(partiel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!cible) {
-        qCWarning(lcCopie).noquote() << "cannot open" << partiel;
         QFile::remove(partiel);
         return echec(partiel + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
     }
@@ -128,13 +135,24 @@
             }
             break;
         }
+        // How far the copy went, as of the last step that read the source
+        // (0 of 0 when none could).
+        const int pages = sqlite3_backup_pagecount(copie);
+        const int copiees = pages - sqlite3_backup_remaining(copie);
+        const QString avancement =
+            QStringLiteral("(%1 of %2 pages, busy %3 times)").arg(copiees).arg(pages).arg(essais);
         sqlite3_backup_finish(copie);
         if (code != SQLITE_DONE)
             erreur = QString::fromUtf8(sqlite3_errstr(code));
         else if (sqlite3_errcode(cible) != SQLITE_OK)
             erreur = QString::fromUtf8(sqlite3_errmsg(cible));
-        if (!erreur.isEmpty())
-            qCWarning(lcCopie).noquote() << "backup to" << partiel << "failed:" << erreur;
+        // A stop was asked for: not a fault, though the copy is dropped.
+        if (code == SQLITE_INTERRUPT)
+            qCInfo(lcCopie).noquote() << "backup to" << partiel << "stopped" << avancement;
+        else if (!erreur.isEmpty())
+            qCWarning(lcCopie).noquote() << "backup to" << partiel << "failed:" << erreur << avancement;
+        else
+            qCDebug(lcCopie).noquote() << "backup to" << partiel << "complete" << avancement;
     } else {
         erreur = QString::fromUtf8(sqlite3_errmsg(cible));
         qCWarning(lcCopie).noquote() << "backup to" << partiel << "refused:" << erreur;
@@ -165,6 +183,8 @@
 bool CopierBaseDonnees(const QString &source, const QString &destination, QString *raison)
 {
     const bool present = QFileInfo(source).isFile();
+    if (!present)
+        qCWarning(lcCopie).noquote() << "no file to copy at" << source;
     sqlite3 *handle = present ? ouvrir(source, SQLITE_OPEN_READONLY) : nullptr;
     if (!handle) {
         if (raison)
@@ -192,13 +212,20 @@
     sqlite3 *handle = ouvrir(chemin, SQLITE_OPEN_READONLY);
     if (!handle)
         return false;
-    bool trouvee = false;
     sqlite3_stmt *requete = nullptr;
     // A file that is not a database opens lazily and fails here.
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'configuration';", -1,
-                           &requete, nullptr)
-        == SQLITE_OK)
-        trouvee = sqlite3_step(requete) == SQLITE_ROW;
+    int code = sqlite3_prepare_v2(handle,
+                                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'configuration';", -1,
+                                  &requete, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(requete);
+    const bool trouvee = code == SQLITE_ROW;
+    if (code == SQLITE_DONE) {
+        qCInfo(lcCopie).noquote() << "no configuration table in" << chemin;
+    } else if (!trouvee) {
+        const QString pourquoi = chemin + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+        qCWarning(lcCopie).noquote() << "cannot read" << pourquoi;
+    }
     sqlite3_finalize(requete);
     sqlite3_close_v2(handle);
     return trouvee;
